The DNS servers window also works while it reads the statuses: when it is first shown, and again after each change. The fake driver in these tests can park a change, but its reads return at once. The closing test therefore destroys the window beside a read that may already be over, and no test can look at the window while it reads again after a change.

Let a test hold reads as well, and pin down how the window behaves during a held first read, at its end, and during the read after an Apply. Reads must also count in the window-thread check. A failed wait must not leave the test program hanging.

The window has two kinds of work on its worker. One is the change of a server, and the other is the read of every status, which happens when the window is first shown and again after each change. The header of DnsServersDialog promises the same treatment for both: IsBusy is true, closing waits, and Change does nothing while a worker runs. The fake driver lets a test stop only the first kind.

The cause is in FakeDriver::Read. It takes a lock_guard, returns statuses_[kind] and is done, without looking at held_ or waiting on changed_. However a test sets the gate, a read passes through in an instant, so a test cannot rely on catching the window in the middle of one.

ClosingWaitsForTheWorker shows the consequence. Its comments say that the window goes while the first read runs, but what keeps the window busy there is that no event is handled between show() and the checks. The worker may have finished all of its reads long before the dialog is destroyed. In that case the destructor joins a thread that has already ended, and the test says little about waiting.

I give the reads a gate of their own. HoldReads sets a flag, readsHeld_, and Read waits on the existing condition variable until that flag is down, raising readWaiting_ in the meantime. ReadWaiting tells a test that a read is parked. Read needs a unique_lock for this, because the wait has to give the mutex back while it sleeps; otherwise Release could never take it to open the gate.

Reusing held_ for reads would be shorter, but it would spoil the case I want most. A test that holds everything stops at the change and never reaches the read behind it. With two flags, a test can let the change run to its end and park the worker in the read that follows. Release opens both gates, since I see no need to open one and keep the other closed, and a single way out is harder to forget.

Reads should also count for RanOnWindowThread. The header says that the status reader runs on the window's worker, exactly as the changer does, yet Read records nothing about its thread today. The same comparison with windowThread_ at the start of Read covers this, and the comment on RanOnWindowThread then has to speak of a change or a read.

A held read brings a danger with it. The dialog's destructor waits for its worker, so a test that leaves early with the gate closed would hang the whole program. For the fixture I add a TearDown that calls Release and then waits until the window is no longer busy. The second step matters because busyCalls_ is probably destroyed before the dialog, and a callback from a late end of the worker must not write into it. When a test has ended normally, the wait returns at once.

The new fixture test holds the reads and clicks Apply for unbound. Once ReadWaiting is true, Calls already holds "apply unbound" and Waiting is false, so the change is over and the worker stands in the read. At that point the window must still be busy, every button must be off, and no message may have appeared, because the outcome and the statuses reach the window's thread together in one Result. The test also calls Change for dnsmasq and then reject(), and neither may have any effect.

After Release the same test checks the end state. Unbound goes from no names to "Runs, blocks 23 names", while dnsmasq still says "Runs, blocks 5 names", which shows that the ignored Change really did nothing. Calls still has its one entry, there is one message, and busyCalls_ reads true, false, true, false. The change and its read therefore form one busy period.

In the closing test the reads are held before the dialog exists. Take dnsmasq as it is set there, installed but not running. Under the present lines its read returns that status immediately, and the text is "Looking…" only because no event has been handled. Under the new lines the read is parked, so the test can wait for events until ReadWaiting is true and still find "Looking…" for all three servers, with Apply and Remove off. A reject() in that state must leave the window visible.

Destroying the dialog blocks the window's thread, so the gate has to be opened from elsewhere. A small thread sleeps for 50 milliseconds and then calls Release, and it is joined after the inner block. Right after the block, ReadWaiting must be false. The read was parked when the destruction began, so a false value there means that the window's end waited for it. The pause only makes it likely that the destructor is already waiting when the gate opens; if the thread is slow or quick, the checks still hold. I use QTest::qWaitFor inside EXPECT_TRUE in that test, because it does not return early, and the opening thread is thus always started.

I leave out what the header does not settle. It does not say which text a row shows while the statuses are read again after a change, so the new test does not look at the texts until the read has come. I also do not count how often each server is read, because the behaviour worth guarding is that the window waits for the read and then shows what it brought. The existing checks of the closing test stay, including the final false of the busy callback and the absence of messages.

@@ -39,8 +39,24 @@
   // The window's reader calls this from its worker while the test's thread may call Set, hence the
   // lock. A server that was not set gets a default status, because operator[] inserts one.
   DnsServerStatus Read(DnsServerKind kind) {
-    std::lock_guard lock(mutex_);
+    // A unique_lock, because the wait gives the mutex back while the read is held.
+    std::unique_lock lock(mutex_);
+    onWindowThread_ = onWindowThread_ || std::this_thread::get_id() == windowThread_;
+    readWaiting_ = true;
+    changed_.wait(lock, [this] { return !readsHeld_; });
+    readWaiting_ = false;
     return statuses_[kind];
+  }
+  // Holds the reads and not the changes, so a test can let a change end and stop the worker in
+  // the read that follows it. Release opens this gate too.
+  void HoldReads() {
+    std::lock_guard lock(mutex_);
+    readsHeld_ = true;
+  }
+  // True just while a read is parked at its closed gate.
+  bool ReadWaiting() {
+    std::lock_guard lock(mutex_);
+    return readWaiting_;
   }
   void Set(DnsServerKind kind, DnsServerStatus status) {
     std::lock_guard lock(mutex_);
@@ -64,6 +80,7 @@
     {
       std::lock_guard lock(mutex_);
       held_ = false;
+      readsHeld_ = false;
     }
     changed_.notify_all();
   }
@@ -77,7 +94,7 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // Once true it stays true, so a single change on the window's thread is enough to show.
+  // Once true it stays true, so a single change or read on the window's thread is enough to show.
   bool RanOnWindowThread() {
     std::lock_guard lock(mutex_);
     return onWindowThread_;
@@ -127,6 +144,8 @@
   std::optional<DnsCommandOutcome> failure_;
   bool held_ = false;
   bool waiting_ = false;
+  bool readsHeld_ = false;
+  bool readWaiting_ = false;
   std::vector<std::string> calls_;
   // Taken when the driver is built, which the tests do on the window's thread; Run compares its
   // own thread with it.
@@ -184,6 +203,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
     // Leaves busyCalls_ at true, false, the start that the tests below count on.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_.IsBusy(), 5000);
+  }
+
+  // A test that stops early may leave a gate closed, and the window's end would then wait for its
+  // worker for ever. The worker's end is awaited here, while busyCalls_ still exists.
+  void TearDown() override {
+    driver_.Release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog_.IsBusy(); }, 5000));
   }
 
   std::string Text(DnsServerKind kind) { return dialog_.StatusText(kind).toStdString(); }
@@ -288,6 +314,33 @@
   EXPECT_FALSE(dialog_.isVisible());
 }
 
+TEST_F(DnsServersWindow, TheReadAfterAChangeKeepsTheWindowBusy) {
+  // Just the reads are held: the change ends, and the worker parks in the read after it.
+  driver_.HoldReads();
+  QTest::mouseClick(dialog_.ApplyButton(DnsServerKind::kUnbound), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(driver_.ReadWaiting(), 5000);
+  EXPECT_EQ(driver_.Calls(), std::vector<std::string>{"apply unbound"});
+  EXPECT_FALSE(driver_.Waiting());
+  // The change is over, but its outcome is told only together with the new statuses.
+  EXPECT_TRUE(dialog_.IsBusy());
+  EXPECT_TRUE(messages_.Texts().empty());
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"dnsmasq --", "unbound --", "bind --"}));
+  EXPECT_FALSE(Close()->isEnabled());
+  // Neither another change nor closing gets through.
+  dialog_.Change(DnsServerKind::kDnsmasq, true);
+  dialog_.reject();
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(busyCalls_, (std::vector<bool>{true, false, true}));
+
+  driver_.Release();
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog_.IsBusy(), 5000);
+  EXPECT_EQ(driver_.Calls(), std::vector<std::string>{"apply unbound"});
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(Text(DnsServerKind::kUnbound), "Runs, blocks 23 names");
+  EXPECT_EQ(Text(DnsServerKind::kDnsmasq), "Runs, blocks 5 names");
+  EXPECT_EQ(busyCalls_, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(DnsServersWindow, RemoveTakesTheNamesOut) {
   QTest::mouseClick(dialog_.RemoveButton(DnsServerKind::kDnsmasq), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!dialog_.IsBusy(), 5000);
@@ -348,20 +401,37 @@
   // Only dnsmasq is set; the other servers are read with a default status.
   driver.Set(DnsServerKind::kDnsmasq, Status(true, false, false, 0));
   std::vector<bool> busy;
+  // Opens the gate from a thread of its own, because the window's end blocks this one.
+  std::thread opener;
+  driver.HoldReads();
   {
     // The inner block destroys the dialog while its first read is unfinished. The driver and the
     // busy list are declared outside it, so they outlive the worker that uses them.
     DnsServersDialog dialog([](DnsServerKind, bool) { return CommandOutcome(); },
                             [&driver](DnsServerKind kind) { return driver.Read(kind); });
     dialog.SetBusyCallback([&busy](bool b) { busy.push_back(b); });
-    // No event is waited for between show() and the checks below, so the result of the read has
-    // not been taken up and the window still counts as busy.
     dialog.show();
-    // The first read has started; the window goes while it runs.
+    // The first read stands at the closed gate, so the window stays busy although events are
+    // handled here. The checks do not return early: the opener below has to start in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&driver] { return driver.ReadWaiting(); }, 5000));
     EXPECT_TRUE(dialog.IsBusy());
-    EXPECT_EQ(dialog.StatusText(DnsServerKind::kDnsmasq).toStdString(), "Looking…");
-    EXPECT_FALSE(dialog.ApplyButton(DnsServerKind::kDnsmasq)->isEnabled());
-  }
+    for (const DnsServerKind kind : kDnsServerKinds) {
+      EXPECT_EQ(dialog.StatusText(kind).toStdString(), "Looking…");
+      EXPECT_FALSE(dialog.ApplyButton(kind)->isEnabled());
+      EXPECT_FALSE(dialog.RemoveButton(kind)->isEnabled());
+    }
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    // The pause lets the window's end begin before the read can go on.
+    opener = std::thread([&driver] {
+      QTest::qSleep(50);
+      driver.Release();
+    });
+  }
+  // The read was parked as the window's end began, so that end has waited for it.
+  EXPECT_FALSE(driver.ReadWaiting());
+  opener.join();
+  EXPECT_FALSE(driver.RanOnWindowThread());
   // The closing false comes from the window's end, so whoever waits on the callback is not left
   // holding its commands.
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
